The model answer for device 11:0 can come from the wrong USB device. A fake hub counts as the holder of the optical drive as soon as its sysfs path occurs anywhere in the drive's path, so a hub at `1-1` also claims a drive at `1-10`. We want a hub to answer only when the drive's directory is the hub's own or lies below it; otherwise the ordinary 11:0 lookup should answer, including its -1 when no record matches. Please also rework the lookup code so that list walking and text-buffer checks are no longer repeated per getter. All other results stay as they are.

The defect sits in the special case of `dmhBlkdevGetModel` for major 11, minor 0. That code takes the first record of type `DMH_DEV_SKT_TYPE_OPTI_DRV`, then walks the list for a `DMH_DEV_FAKE_HUB` whose `ps_full_dev_path` is found inside the drive's path with `std::string::find`. A substring test is not the same as containment between directories, because it ignores where one directory name ends and the next begins.

USB port names make this concrete. Suppose the drive's path is `/sys/devices/KvxUsbHcd/usb1/1-10/1-10:1.0/host0`, and a fake hub with the path `/sys/devices/KvxUsbHcd/usb1/1-1`, the model `Stick` and the revision `1.0` stands in the list. The hub's path is a substring of the drive's path, since `1-10` begins with `1-1`. Today a query for 11:0 therefore writes `Stick 1.0`, although that device has nothing to do with the drive.

If the true holder at `usb1/1-10`, with the model `Writer` and the revision `2.1`, comes later in the list, it never gets its turn, because the loop returns at the first match. The outcome thus depends on the order of the records, and new records go to the head of the list. With the new rule the `1-1` hub is rejected and the walk goes on to the `1-10` hub, so the answer is `Writer 2.1`.

The rule I want is the one that the word holder already implies: the drive's path equals the hub's directory or continues it with a `/`. A small predicate, `holds`, expresses this. It compares the hub's path with the start of the drive's path and then requires that the drive's path either ends there or has a `/` as its next character. For the hub at `1-1` and the drive at `1-10`, the next character is `0`, so the predicate says no. For a drive below `1-1/1-1:1.0` it is `/`, so the predicate says yes.

Anchoring the comparison at the start is safe, because the sysfs directories kept in these records all begin with `/sys`. A genuine ancestor is therefore always a prefix of the drive's path, and a match in the middle of the path would never mean containment. I could keep `find` and only check the character after the match, but that would leave a test that is looser than its meaning, and it would also have to consider later occurrences.

Trailing slashes deserve a moment. If a hub's directory were recorded as `.../1-1/`, a naive prefix test would look at the character after that slash and reject a correct holder. `holds` therefore measures the directory only up to its last character that is not a `/`. When there is no such character, `find_last_not_of` gives `npos`, adding 1 wraps the length to 0, and the predicate answers false. This covers the empty path, which the present loop excludes with an explicit `empty()` check, and also a path made only of slashes.

When no hub holds the drive, the present code falls through to the plain lookup by major and minor, and I keep that. It does mean that a caller can see a different status. If the only fake hub is the unrelated one at `1-1` and no record carries 11:0, the old answer is 0 with the wrong text, while the new answer is -1 with nothing written. The device query code combines this status with those of its other questions, so it now learns that the model is unknown instead of showing another device's name.

I considered picking the deepest hub when several hold the drive. The present code takes the first match in list order, and nothing in the lines I am changing suggests that nested fake hubs are a real case. Ranking them would be a second change of behaviour without a clear need, so the first hub that truly holds the drive wins. The choice of the drive stays as well: it is the first optical record in the list, whatever its own numbers are.

The structure around this rule also needs work. `find`, `findType` and the hub loop each spell out the same walk: load `gDmhDev`, start at `t_dev_list` and follow `next`. They differ only in the condition. One template, `firstOf`, can own the walk and the treatment of a missing root, and each lookup then states just its condition. The hub search stops depending on a second load of the root that goes unchecked and is safe only because a drive has been found before.

With that in place, the choice of the record for a model becomes a function of its own, `modelRecord`. It returns the holding hub for 11:0 when there is one, and the plain lookup's record otherwise. For any other device `drive` is null and no hub walk takes place. `dmhBlkdevGetModel` is left with one statement, and `dmhSktdevGetModel` follows along because it simply calls that function.

The two text getters also carry their own null checks, each written differently. `answer` cannot serve them, because it assigns one value through the pointer, while they fill a buffer of a given size. I therefore give them a counterpart, `answerText`, which takes the record, the buffer, its size and a function that produces the text. It takes the record instead of the two numbers because the model's record is not always the one that the numbers name. The number getters already work well through `answer`, so I leave them alone.

The one subtle point in sharing this is the difference between no text and empty text. A record without a model writes nothing and still returns 0, whereas a USB path outside the controller writes an empty string and returns 0. A plain `std::string` cannot separate these two cases without a special rule, so the text function may return `std::optional<std::string>`, and `modelText` gives `std::nullopt` when `ps_model_name` is empty. The path function always returns a string, which may be empty. This needs the standard `<optional>` header.

The texts themselves do not change. `modelText` joins model, space and revision, so a model `Disk` with an empty revision still gives `Disk ` with its trailing space, and `snprintf` still cuts the result to `DMH_MODEL_SIZE` bytes including the terminator. For the path getter, `.../KvxUsbHcd/usb1/1-1/1-1:1.0/host0` still gives `KvxUsbHcd/usb1/1-1/1-1`, and a null buffer or a size of 0 still gives -1. The comment at the top says that the text getters do their own lookup, which stops being true, so it has to describe the new division.

A test should put an optical drive below `1-10` with fake hubs at `1-1` and `1-10`, in both list orders, and expect the model of the `1-10` hub each time. A second case should leave only the `1-1` hub and expect the model of the 11:0 record, or -1 with an untouched buffer when there is no such record. A hub path with a trailing slash and a hub with an empty path are worth one case each. For the shared text code, it is enough to pin down that a record without a model leaves the buffer alone while a path outside the controller empties it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one device by searching the list under gDmhDev for its major and minor
- * numbers. Most getters hand a small lambda to answer(), which does the lookup and the null checks
- * and writes the result only when both pass. The model and path getters do their own lookup
- * because they fill text buffers. A missing root reads as an empty list.
+ * numbers. The number getters hand a small lambda to answer(); the model and path getters, which
+ * fill text buffers, go through answerText(). Both do the null checks and write only when these
+ * pass. The model of 11:0 may come from another record, see modelRecord(). A missing root reads as
+ * an empty list.
  */
 #include "main/device_mngr/dmh_blkdev.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,35 +19,56 @@
 constexpr uint32_t kCdromMajor = 11;
 constexpr uint32_t kDefaultSectorSize = 512;
 
-const DmhDevNode* find(uint32_t major, uint32_t minor)
+// The first record of the list that `match` accepts, or null.
+template <typename Match>
+const DmhDevNode* firstOf(Match match)
 {
     const DmhRoot* root = gDmhDev.load();
     for (const DmhDevNode* r = root != nullptr ? root->t_dev_list : nullptr; r != nullptr; r = r->next) {
-        if (r->t_uevent.uMajor == major && r->t_uevent.uMinor == minor) {
+        if (match(*r)) {
             return r;
         }
     }
     return nullptr;
 }
 
+const DmhDevNode* find(uint32_t major, uint32_t minor)
+{
+    return firstOf([=](const DmhDevNode& r) { return r.t_uevent.uMajor == major && r.t_uevent.uMinor == minor; });
+}
+
 const DmhDevNode* findType(uint32_t type)
 {
-    const DmhRoot* root = gDmhDev.load();
-    for (const DmhDevNode* r = root != nullptr ? root->t_dev_list : nullptr; r != nullptr; r = r->next) {
-        if (r->t_device_type == type) {
-            return r;
-        }
-    }
-    return nullptr;
+    return firstOf([type](const DmhDevNode& r) { return r.t_device_type == type; });
 }
 
-int32_t model(const DmhDevNode& rec, char* out)
+// Whether `path` is the directory `dir` or lies below it. Whole names count: ".../1-1" holds
+// ".../1-1/1-1:1.0" but not ".../1-10". An empty `dir`, or one of slashes alone, holds nothing.
+bool holds(const std::string& dir, const std::string& path)
 {
-    if (!rec.ps_model_name.empty()) {
-        // An empty revision still leaves the separating space: model "Disk" gives "Disk ".
-        std::snprintf(out, DMH_MODEL_SIZE, "%s %s", rec.ps_model_name.c_str(), rec.ps_rev.c_str());
+    const size_t len = dir.find_last_not_of('/') + 1;  // npos + 1 is 0
+    return len != 0 && path.compare(0, len, dir, 0, len) == 0 && (path.size() == len || path[len] == '/');
+}
+
+// The record whose model answers: for 11:0 the first fake hub that holds the first optical drive;
+// without such a hub, and for any other device, the one with these numbers.
+const DmhDevNode* modelRecord(uint32_t major, uint32_t minor)
+{
+    const bool cdrom = major == kCdromMajor && minor == 0;
+    const DmhDevNode* drive = cdrom ? findType(DMH_DEV_SKT_TYPE_OPTI_DRV) : nullptr;
+    const DmhDevNode* hub = drive == nullptr ? nullptr : firstOf([drive](const DmhDevNode& r) {
+        return r.t_device_type == DMH_DEV_FAKE_HUB && holds(r.ps_full_dev_path, drive->ps_full_dev_path);
+    });
+    return hub != nullptr ? hub : find(major, minor);
+}
+
+std::optional<std::string> modelText(const DmhDevNode& rec)
+{
+    if (rec.ps_model_name.empty()) {
+        return std::nullopt;
     }
-    return 0;
+    // An empty revision still leaves the separating space: model "Disk" gives "Disk ".
+    return rec.ps_model_name + " " + rec.ps_rev;
 }
 
 template <typename T, typename Get>
@@ -56,6 +79,19 @@
         return -1;
     }
     *out = get(*rec);
+    return 0;
+}
+
+// Writes the text that `get` makes of the record, cut to `size` bytes; without a text, nothing.
+template <typename Get>
+int32_t answerText(const DmhDevNode* rec, char* out, size_t size, Get get)
+{
+    if (rec == nullptr || out == nullptr || size == 0) {
+        return -1;
+    }
+    if (const std::optional<std::string> text = get(*rec)) {
+        std::snprintf(out, size, "%s", text->c_str());
+    }
     return 0;
 }
 
@@ -89,24 +125,7 @@
 
 int32_t dmhBlkdevGetModel(uint32_t major, uint32_t minor, char out[DMH_MODEL_SIZE])
 {
-    if (out == nullptr) {
-        return -1;
-    }
-    if (major == kCdromMajor && minor == 0) {
-        const DmhDevNode* drive = findType(DMH_DEV_SKT_TYPE_OPTI_DRV);
-        const DmhRoot* root = gDmhDev.load();
-        for (const DmhDevNode* r = drive != nullptr ? root->t_dev_list : nullptr; r != nullptr; r = r->next) {
-            // A hub whose path occurs inside the drive's path is taken as its holder. The empty
-            // check matters because an empty string is found in every path. Without such a hub,
-            // the plain 11:0 lookup below answers.
-            if (r->t_device_type == DMH_DEV_FAKE_HUB && !r->ps_full_dev_path.empty() &&
-                drive->ps_full_dev_path.find(r->ps_full_dev_path) != std::string::npos) {
-                return model(*r, out);
-            }
-        }
-    }
-    const DmhDevNode* rec = find(major, minor);
-    return rec == nullptr ? -1 : model(*rec, out);
+    return answerText(modelRecord(major, minor), out, DMH_MODEL_SIZE, modelText);
 }
 
 int32_t dmhSktdevGetModel(uint32_t major, uint32_t minor, char out[DMH_MODEL_SIZE])
@@ -121,17 +140,13 @@
 
 int32_t dmhBlkdevGetUsbDevicePath(uint32_t major, uint32_t minor, char* out, size_t size)
 {
-    const DmhDevNode* rec = find(major, minor);
-    if (rec == nullptr || out == nullptr || size == 0) {
-        return -1;
-    }
-    const std::string& path = rec->ps_full_dev_path;
-    // For ".../KvxUsbHcd/usb1/1-1/1-1:1.0/host0" the result is "KvxUsbHcd/usb1/1-1/1-1". Without a
-    // ':' the whole tail is kept, and a path outside that controller gives an empty string, still
-    // with 0.
-    const size_t from = path.find("KvxUsbHcd");
-    const std::string tail = from == std::string::npos ? std::string() : path.substr(from);
-    const std::string part = tail.substr(0, tail.find(':'));
-    std::snprintf(out, size, "%s", part.c_str());
-    return 0;
+    return answerText(find(major, minor), out, size, [](const DmhDevNode& r) {
+        const std::string& path = r.ps_full_dev_path;
+        // For ".../KvxUsbHcd/usb1/1-1/1-1:1.0/host0" the result is "KvxUsbHcd/usb1/1-1/1-1". Without
+        // a ':' the whole tail is kept, and a path outside that controller gives an empty string,
+        // still with 0.
+        const size_t from = path.find("KvxUsbHcd");
+        const std::string tail = from == std::string::npos ? std::string() : path.substr(from);
+        return tail.substr(0, tail.find(':'));
+    });
 }
